In the AAC settings window, a bit rate the user has just picked is lost when the bit-rate mode changes: the pop-up goes back to the rate nearest the stored one, and OK then saves that.

The picked rate should carry over to the new mode, or the nearest numeric rate if it isn't offered there. "Recommended" should carry over only where the mode lists it; otherwise the last number picked applies. A list with a single row is no choice and shouldn't replace an earlier pick. The quality controls must match the rate shown. Without a pick, nothing changes.

The weakness is in what happens to the bit-rate pop-up after a mode change. `bitrateControlModeChanged` only calls `updateUI`, and `updateUI` selects the row given by `nearestBitRateIndex(rates, mSettings->mBitRate)`. The record isn't written while the window is open, so `mSettings->mBitRate` is still the rate from before the user touched anything. The comment above `bitrateControlModeChanged` says as much: the rate reselected is the nearest to the record's, not to the one last picked.

Take a record holding 128000 and two modes that both list 128000 and 192000. The user picks 192000 and then switches from one mode to the other. Under the present lines the pop-up goes back to 128000, with nothing to draw attention to it, and accepting the window stores 128000. With the change, the pop-up shows 192000 after the switch, and that is what gets stored.

The simplest-looking fix is to write the pick into the record as soon as it is made, because `updateUI` would then find it. I rule that out. The record is meant to stay untouched until the window is accepted, and a cancelled window would otherwise leave a changed rate behind. The pick has to live in the window.

A new member would be the usual place, but the class is declared in a header that I want to leave alone for a change this local. Qt's dynamic properties fit instead. The pop-up in which the rate is picked can carry the value itself, it goes away with the window, and an invalid `QVariant` unsets it. Two constants name the properties, so that the strings appear in one place.

`bitrateChanged` is the right moment to record a pick. It is connected to `QComboBox::activated`, which Qt emits for the user's choice and not for `setCurrentIndex`. The rows that `setup` and `updateUI` select therefore never pass for something the user wanted. I extend the comment at the connections to say that the memory now depends on this distinction.

One value isn't enough, because "Recommended" is carried as -1 and isn't a number of bits per second. If the user picks 192000, then picks "Recommended" in another mode, and then enters a mode without that row, the nearest rate to -1 would be the lowest listed. Nobody asked for that. So I keep both the last pick of any kind and the last numeric pick, and fall back to the number when "Recommended" isn't offered.

The same reasoning applies to the search for the nearest rate. Suppose 64000 was picked and the new mode lists "Recommended" and 256000. By plain difference, -1 is 64001 away and 256000 is 192000 away, so passing every row to `nearestBitRateIndex` would turn a chosen number into "Recommended". `rowOfPickedBitRate` therefore compares a numeric pick with the numeric rows and selects 256000. It uses the "Recommended" row for a number only when the list has no numeric row at all.

A mode may also offer just one row. Opening such a pop-up and clicking its only row still emits `activated`, but it expresses no preference. If it counted, a user who picked 192000 and clicked the lone "Recommended" row of another mode could find "Recommended" selected on returning. `rememberPickedBitRate` ignores lists with fewer than two rows, so the earlier pick survives the visit.

I leave the selection in `updateUI` as it is and apply the pick afterwards in `bitrateControlModeChanged`. `updateUI` is public and is documented as selecting the record's rate or the nearest one, so its direct callers keep that result. The extra step does nothing when `rowOfPickedBitRate` returns -1. That happens when nothing has been picked, when only "Recommended" has been picked and the mode doesn't list it, or when the list is empty. In those cases the row that `updateUI` selected stands.

The order matters for the quality controls. In the constrained mode, the encoder works to the quality at the recommended rate and to the bit rate otherwise. `updateUI` may select "Recommended" from the record, after which the carried pick replaces it with a number. Because selecting a row in code doesn't run `bitrateChanged`, `bitrateControlModeChanged` has to call `updateQualityEnabled` again after moving the selection. Otherwise the slider would stay enabled for a rate at which the encoder ignores it.

`updateQualityEnabled` already turns the selected row into a signed rate, with "Recommended" standing in for a missing row. The new code needs the same conversion, so I move it into `bitRateOfRow` and use it in both places. The result there is the same: a row within the list gives its `mBitsPerSecond` as `SInt32`, and anything else gives `kBitRateRecommended`.

The memory belongs to one editing session. `setup` brings in a different record and possibly a different track, and a pick made against the previous ones would be wrong there. It therefore calls `forgetPickedBitRate` before the controls are filled. The procedure that opens the window probably makes a fresh one each time, but `setup` is public and shouldn't rely on that.

A test should drive the handlers with a record whose rate differs from the pick. It selects a rate row, calls `bitrateChanged`, changes the mode row, calls `bitrateControlModeChanged`, and expects the picked rate to be selected while the record still holds its old value. Then `retrieveSettingsFromUI` should store the pick. The counterpart makes no pick and expects the row nearest the record's rate.

Further cases worth pinning down are a number picked before "Recommended" and then a mode that lacks that row, a lone row activated between two visits to a longer list, and a second `setup` after a pick. The quality slider deserves its own check: with a record at the recommended rate, carrying a numeric pick into the constrained mode must leave the slider disabled. The actual lists depend on the track's sample rate, so a test should find its rows through `bitRateItems` instead of fixing indexes.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit an AAC track's bit-rate mode, bit rate and quality in a modal window. setup
  * loads a settings record into the controls, and updateUI rebuilds the rate list and the states
- * that depend on the mode. The record stays untouched while the window is open;
+ * that depend on the mode. A rate the user picks is carried over when the mode changes, to the same
+ * rate or the nearest one there. The record stays untouched while the window is open;
  * retrieveSettingsFromUI writes it after the window is accepted. The two subclasses differ from
  * the base only in the name and the bit-rate list function they pass to it.
  * showAACAudioCodecSettings chooses between them by codec and stores the record back in the track.
@@ -15,12 +16,84 @@
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
 
 using codecsettings::text;
+
+namespace {
+
+using BitRateItems = TPtrArray<const CMediaInfoBitrateInfo*>;
+
+// Dynamic properties of the bit-rate pop-up, which keep what the user picked in it while the window
+// is open. Neither is set before the first pick.
+// The rate picked last, "Recommended" included.
+constexpr char kPickedBitRateProperty[] = "pickedBitRate";
+// The rate picked last among those that are a number of bits per second.
+constexpr char kPickedNumericBitRateProperty[] = "pickedNumericBitRate";
+
+// The rate a row of the list stands for; recommended when there is no such row.
+SInt32 bitRateOfRow(const BitRateItems& items, int row)
+{
+    if (row < 0 || UInt32(row) >= items.getCount())
+        return CAACAudioCodecEncodingSettings::kBitRateRecommended;
+    return SInt32(items[UInt32(row)]->mBitsPerSecond);
+}
+
+// An invalid value unsets a dynamic property.
+void forgetPickedBitRate(QComboBox* popUp)
+{
+    popUp->setProperty(kPickedBitRateProperty, QVariant());
+    popUp->setProperty(kPickedNumericBitRateProperty, QVariant());
+}
+
+// Keeps the selected row's rate as the user's pick. A list of one row offers no choice, so activating
+// that row doesn't replace a pick made in a longer list.
+void rememberPickedBitRate(QComboBox* popUp, const BitRateItems& items)
+{
+    const int row = popUp->currentIndex();
+    if (row < 0 || items.getCount() < 2)
+        return;
+    const SInt32 rate = bitRateOfRow(items, row);
+    popUp->setProperty(kPickedBitRateProperty, int(rate));
+    if (rate != CAACAudioCodecEncodingSettings::kBitRateRecommended)
+        popUp->setProperty(kPickedNumericBitRateProperty, int(rate));
+}
+
+// The row that stands for the user's pick in the list, or -1 when there is no pick to go by.
+int rowOfPickedBitRate(const QComboBox* popUp, const BitRateItems& items)
+{
+    const QVariant picked = popUp->property(kPickedBitRateProperty);
+    if (!picked.isValid())
+        return -1;
+    // "Recommended" is kept apart from the numbers: its -1 would otherwise count as the nearest rate
+    // to a low pick.
+    std::vector<SInt64> numericRates;
+    std::vector<int> numericRows;
+    int recommendedRow = -1;
+    for (int row = 0; row < int(items.getCount()); ++row) {
+        const SInt32 rate = bitRateOfRow(items, row);
+        if (rate == CAACAudioCodecEncodingSettings::kBitRateRecommended) {
+            recommendedRow = row;
+        } else {
+            numericRates.push_back(rate);
+            numericRows.push_back(row);
+        }
+    }
+    if (picked.toInt() == CAACAudioCodecEncodingSettings::kBitRateRecommended && recommendedRow >= 0)
+        return recommendedRow;
+    // Either a number was picked last, or the list has no "Recommended" and the last number applies.
+    const QVariant pickedNumeric = popUp->property(kPickedNumericBitRateProperty);
+    if (!pickedNumeric.isValid())
+        return -1;
+    const int nearest = nearestBitRateIndex(numericRates, pickedNumeric.toInt());
+    return nearest >= 0 ? numericRows[std::size_t(nearest)] : recommendedRow;
+}
+
+} // namespace
 
 // Builds the controls without any data. setup must follow before the window is used, because the
 // handlers connected here need the track and the record.
@@ -88,7 +161,8 @@
     addButtons(layout);
     // Qt emits activated when the user picks a row, not when code sets the index. setup and
     // updateUI can therefore fill the boxes without setting off these handlers, and must refresh
-    // the dependent controls themselves.
+    // the dependent controls themselves. It also keeps rows selected in code from being remembered
+    // as the user's picks.
     connect(bitrateControlModePopUpButton, &QComboBox::activated, this,
             [this] { bitrateControlModeChanged(); });
     connect(bitratePopUpButton, &QComboBox::activated, this, [this] { bitrateChanged(); });
@@ -102,6 +176,8 @@
 {
     mSettings = settings;
     mAudioTrackMediaInfo = audioTrackMediaInfo;
+    // A pick made for an earlier record or track means nothing for this one.
+    forgetPickedBitRate(bitratePopUpButton);
     // The row number is the mode's value, so the rows must keep the order of the mode constants. A
     // value without a row leaves nothing selected, index -1, which the other methods check for.
     bitrateControlModePopUpButton->setCurrentIndex(int(settings->mBitRateControlMode));
@@ -132,7 +208,8 @@
         rates.push_back(SInt32(mItems[index]->mBitsPerSecond));
     }
     // The record keeps its rate until OK, so switching modes finds it again wherever it is listed; where it
-    // isn't, the nearest listed rate stands in for it.
+    // isn't, the nearest listed rate stands in for it. After a change of mode, bitrateControlModeChanged
+    // replaces this selection with the user's own pick, if there is one.
     bitratePopUpButton->setCurrentIndex(nearestBitRateIndex(rates, mSettings->mBitRate));
     averageBitRateNoteTextField->setVisible(mode == CAACAudioCodecEncodingSettings::kModeConstant ||
                                             mode == CAACAudioCodecEncodingSettings::kModeLongTermAverage);
@@ -148,9 +225,7 @@
     const int index = bitratePopUpButton->currentIndex();
     // With no row selected the rate counts as recommended, so an empty list still gives a defined
     // answer.
-    const SInt32 rate = index >= 0 && UInt32(index) < mItems.getCount()
-                            ? SInt32(mItems[UInt32(index)]->mBitsPerSecond)
-                            : CAACAudioCodecEncodingSettings::kBitRateRecommended;
+    const SInt32 rate = bitRateOfRow(mItems, index);
     // The mode test comes first so that -1 is not passed on as a mode; without a mode the controls
     // are disabled.
     const bool enabled = mode >= 0 && CAACAudioCodecEncodingSettings::sEncodesAtQuality(mode, rate);
@@ -178,15 +253,23 @@
 }
 
 // The new mode can change the title, the rates, the note and the quality controls, so everything
-// is rebuilt. The rate reselected is the nearest to the record's, not to the one last picked in
-// the window.
+// is rebuilt. updateUI selects the rate nearest to the record's; a rate picked in the window takes
+// precedence over it.
 void AACAudioCodecSettingsWindow::bitrateControlModeChanged()
 {
     updateUI();
-}
-
+    const int row = rowOfPickedBitRate(bitratePopUpButton, mItems);
+    if (row < 0)
+        return;
+    bitratePopUpButton->setCurrentIndex(row);
+    // updateUI set the quality controls for the record's rate, which may not be the one shown now.
+    updateQualityEnabled();
+}
+
+// Runs for the user's choice of a rate, which is remembered for the next change of mode.
 void AACAudioCodecSettingsWindow::bitrateChanged()
 {
+    rememberPickedBitRate(bitratePopUpButton, mItems);
     // In the constrained mode the recommended rate hands the encoder over to the quality.
     updateQualityEnabled();
 }
